The glass headers promise several limits that the painting tests do not hold. Ground layers with an amount below zero should be skipped, film grain should be capped at an opacity of 0.012, and the readout scale should not go below 0.05. The tail colour of a glow should stay as it is under a cool or grey light, and gain saturation under a warm, saturated one. If one of these rules were lost, the painting tests would still pass. Please cover them in the glass painting tests, without changing the painters or loosening existing checks.

The glass headers state rules that callers can lean on. `GroundSpec` says that a layer whose amount is zero or less is skipped and that `grain` is capped at 0.012. `drawHeroReadout` says that its scale is at least 0.05, and `luminousTail` says that cool or grey lights return the second colour unchanged. The blank-image table has the entry "ground with no layers", but that entry passes `{}`, so every amount is exactly 0. That is only half of "zero or less".

The gap matters because a slip here is quiet. If the skip condition in `paintGroundV3` became a test for not equal to zero, the `{}` entry would still come out blank. A spec with amounts of -0.5 would then reach the drawing code with negative alphas. Likewise, a lost grain cap would only show when someone asks for more than 0.012, and a lost scale floor only when a layout computes a scale near zero.

For the negative amounts I extend the existing table, since its loop already asserts that each case leaves a transparent image. The new entry sets all seven layer amounts to -0.5 on a 40 by 40 area. The area is deliberately not empty, because an empty one could be blank for a different reason. With amounts of 0 the present entry expects a blank image, and with -0.5 the new entry expects the same.

For grain I compare two images instead of reading single pixels. An opacity of 0.012 is only about 3 steps out of 255, and the tile's own alpha reduces that further, so an absolute pixel expectation would depend on how the renderer rounds. A ground with `grain` at 0.012 and one with `grain` at 1.0 must be identical if the cap holds. Without the cap, the second would carry the tile at full opacity and differ plainly. This check does not prove that capped grain is visible, and I prefer to leave that out over asserting something that rounding decides.

The readout gets the same kind of comparison. Scales of 0.0 and -1.0 must both give the image that 0.05 gives, since the floor applies to both. Those equalities alone would also hold for a painter that ignores the scale altogether. So I add one contrast: 0.5 and 1.0 must not give the same image. I do not measure the text's size, because font metrics can vary between machines and the floor does not depend on them.

`luminousTail` needs a cool light, a grey light and a warm one. I use a dull tail, 0xff807068, whose saturation is 24/128, or about 0.19. Under the cool light 0xff55d6ff and the grey light 0xff808080 the result must equal that tail exactly. The grey case is worth having because JUCE reports hue 0 for a grey, which is red, so a check on hue alone would mistake it for a warm light. Under the warm light 0xffff4a2b the saturation must rise above the tail's own, otherwise a function that simply returns its second argument would pass.

I considered pinning the exact colour for the warm case, but the header gives no amounts for the saturation or the hue turn. An exact value would copy the implementation into the test and break on any harmless retuning. The tail's hue, about 20 degrees, is already close to the light's, about 9 degrees, so turning towards it should not pull the saturation down on the way.

Nothing else has to change. The painters are called through the headers already included, and `paintInto` and `sameImage` from the test support cover the rendering and comparison. The expectations rest on the documented rules, so the suite still has to be run to confirm that the implementation agrees with its headers. If one of the new checks fails, that points to a mismatch between a header and its painter.

@@ -32,6 +32,14 @@
              paintInnerHighlight (g, {0, 0, 40, 40}, 4.0f, 0.0f);
          }},
         {"knob well", [&] (auto& g) { paintKnobWell (g, empty); }},
+        {"ground with layers below zero",
+         [&] (auto& g)
+         {
+             GroundSpec belowZero;
+             belowZero.wash = belowZero.glow = belowZero.tint = belowZero.floorGlow = -0.5f;
+             belowZero.vignette = belowZero.grain = belowZero.halo = -0.5f;
+             paintGroundV3 (g, {0, 0, 40, 40}, juce::Colours::red, belowZero);
+         }},
         {"ground with no layers",
          [&] (auto& g) {
              paintGroundV3 (g, {0, 0, 40, 40}, juce::Colours::red, {});
@@ -110,6 +118,20 @@
     EXPECT_NEAR (white, 8192, 660);
 }
 
+TEST (GlassPainting, GroundGrainIsCappedAt0012)
+{
+    const auto paint = [] (float grain)
+    {
+        GroundSpec spec;
+        spec.grain = grain;
+        return uikit_test::paintInto (128, 128,
+                                      [&] (juce::Graphics& g) {
+                                          paintGroundV3 (g, {0, 0, 128, 128}, juce::Colours::red, spec);
+                                      });
+    };
+    EXPECT_TRUE (uikit_test::sameImage (paint (0.012f), paint (1.0f)));
+}
+
 TEST (GlassPainting, KnobWellShadesTowardsTheRimAndLeavesItsMiddleClear)
 {
     const auto image = uikit_test::paintInto (
@@ -170,6 +192,21 @@
     EXPECT_NEAR (left, 299 - right, 4); // glyph side bearings differ by a few pixels
 }
 
+TEST (GlassPainting, HeroReadoutScaleIsAtLeast005)
+{
+    const auto paint = [] (float scale)
+    {
+        return uikit_test::paintInto (
+            300, 120,
+            [scale] (juce::Graphics& g)
+            { drawHeroReadout (g, {0, 0, 300, 120}, "-12.4", "dB", juce::Colours::white, scale); });
+    };
+    const auto smallest = paint (0.05f);
+    EXPECT_TRUE (uikit_test::sameImage (smallest, paint (0.0f)));
+    EXPECT_TRUE (uikit_test::sameImage (smallest, paint (-1.0f)));
+    EXPECT_FALSE (uikit_test::sameImage (paint (0.5f), paint (1.0f))); // above the floor the scale tells
+}
+
 TEST (GlassPainting, GroundWashFillsWithTheBaseAtItsAlpha)
 {
     GroundSpec spec;
@@ -183,6 +220,14 @@
     EXPECT_EQ (image.getPixelAt (0, 39), image.getPixelAt (20, 20));
 }
 
+TEST (GlassPainting, LuminousTailChangesOnlyUnderAWarmSaturatedLight)
+{
+    const juce::Colour tail (0xff807068);
+    EXPECT_EQ (luminousTail (juce::Colour (0xff55d6ff), tail), tail); // a cool light
+    EXPECT_EQ (luminousTail (juce::Colour (0xff808080), tail), tail); // a grey one, whose hue reads as red
+    EXPECT_GT (luminousTail (juce::Colour (0xffff4a2b), tail).getSaturation(), tail.getSaturation());
+}
+
 TEST (GlassPainting, GroundGlowIsBrightestAtItsCentre)
 {
     GroundSpec spec;
